The restaurant guide report does not always tell a reader which type or attribute bit a name stands for. Custom Labels can give two bits of one list the same keyword, leave a keyword empty, or spell one like the "bit 12" shown for a bit without a keyword. In those cases the report should show the quoted keyword with its bit number, both in the entries and under the custom labels. When the labels replace only some keywords, that section should also list the ones still in force. Guides with distinct, complete labels should read as they do now.

The guide report turns two 16-bit words into names, and those names are all a reader gets. `bit_names` pushes one node per set bit, which is either the keyword at that index or "bit " plus the number when the list is too short. It never compares one keyword with another. That is harmless with the built-in keywords, which are distinct within each list, but a Custom Labels record can put any strings there.

The easiest way to a clash is a short labels record. `take` replaces keywords from the front and returns when the strings run out, so the rest of the list keeps its earlier values. There are twelve built-in types, with "American" at bit 0 and "Thai" at bit 10. If the record holds only the string "Thai", bit 0 becomes "Thai" and bit 10 is still "Thai".

With that record, an entry whose type word is 0x0401 is reported today with the types Thai and Thai. An entry with 0x0001 and one with 0x0400 both show a single Thai, although their stored words differ. The custom labels section shows one replaced type and an empty attributes list, so nothing there reveals that a second "Thai" is in force.

Two other cases have the same cause. A lone NUL in the labels is a valid empty string, and `keyword_node` passes it as plain text, so the set bit contributes an item with nothing in it. A label can also be spelled "bit 12", which is exactly what `bit_names` produces for type bit 12, because the built-in type list ends at bit 11.

I want the bit number to appear only where the keyword fails to identify its bit. Numbering every name would be simpler, but it would change the report of every guide and clutter the usual case. A separate list of warnings is another option, but the reader would then have to carry a warning from one section to an entry much further down. Putting the number next to the name answers the question where it arises.

The form is the quoted keyword followed by the number, for example "Thai" (bit 10), with the double quotes as part of the text. The quotes matter most for the empty keyword, which becomes "" (bit 3) and is therefore visible. `formats::quoted` already serves the failure message for a wrong type or creator, and it escapes control bytes. A clashing label with bytes outside printable ASCII therefore still cannot break the lines, even though its node is now plain text rather than bytes. A label of that sort without a clash still goes through `keyword_node` and remains a bytes node.

The comparison belongs to one word at a time. Types and attributes are reported under separate fields, so a type called "Cheap" beside the attribute "Cheap" confuses nobody and needs no number. Within a word I compare a keyword with the plain name of each of the other bits, where the plain name is either a keyword or the "bit N" fallback. That covers the shared keyword and the imitation of an unnamed bit with a single test, and only emptiness needs its own check.

An unnamed bit itself keeps its present text. If type bit 3 is labelled "bit 12", bit 3 becomes "bit 12" (bit 3), quotes included, while the real bit 12 is still shown as plain bit 12. Adding a number to the second one would only repeat what it already says, so `bit_node` sends every bit beyond the keyword list straight to `keyword_node`.

I prefer to work the names out once for each set of keywords rather than once for each entry. Each name depends on its whole list, and labels can be long strings, so repeating the comparisons for every set bit of every record would be wasted work. A small `BitNames` holds sixteen nodes for each word. `guide_view` fills it from the defaults, and `read_labels` fills it again after replacing keywords. `read_entry` then needs only the names and no longer takes the keywords.

This does change the order of work in `read_labels`. At present `take` shows each keyword as soon as it stores it, before the keywords after it have been replaced. A clash cannot be judged at that moment: the first label may equal a default that a later label is about to overwrite, or a later label may repeat the first. Both lists therefore have to be final before the names are made, and only then can anything be shown.

Splitting the storing from the showing also makes the second gap easy to close. `take` can return how many keywords it replaced, and the display step can list those and then the remainder. The remainder goes under "kept types" or "kept attributes", and that field is present only when something was kept. For the single label "Thai", the types list holds "Thai" (bit 0), and the kept types run from Chinese to Other, with "Thai" (bit 10) among them. The attributes list stays empty, and all five built-in attributes appear as kept.

A record with the head and no strings is the extreme of that case. It replaces nothing, so both lists are empty and both kept lists are full, which is an accurate account of the keywords in force. At the other end, a record with seventeen or more strings replaces everything and gets no kept lists. The strings beyond the seventeenth still go to "further lines", because `next` keeps its meaning. A string without its NUL still fails before any keyword or name is touched.

For callers the signature of `guide_view` stays the same, and so do its failures. The pdbdump tool returns the view as it is, so its users see the new text in the ambiguous and short cases. The fuzzer only needs a result, and the new indexing is safe for it: the table always has sixteen nodes, `bit_names` stops at the same count, and the lists of twelve and five keywords fit inside it. What I still have to check is that the writer prints a plain text node unaltered, which is probably so, since keywords already rely on it.

A test should pin down the one-label "Thai" guide with type words 0x0001, 0x0400 and 0x0401, so that the two bits are told apart alone and together. It should also cover an empty label, a label "bit 12" next to a genuinely unnamed bit 12, and a full set of seventeen distinct labels with no numbers and no kept lists. A guide without a labels record should give the same report as before. One more case is worth having: a first label "Thai" with bit 10 relabelled as well, which must stay a plain name because the final lists hold no clash.

@@ -1,5 +1,6 @@
 // Restaurant guide databases: the Custom Labels record and the entries, with their type
-// and attribute bits named by the keywords in force.
+// and attribute bits named by the keywords in force, and numbered where a keyword alone does
+// not tell its bit from the others.
 #include "formats/big_endian.h"
 #include "formats/guide_keywords.h"
 #include "formats/report/views.h"
@@ -12,6 +13,15 @@
 // 1 = 18 bytes.
 const std::string custom_labels_head =
     std::string(4, '\0') + "Custom Labels" + std::string(1, '\0');
+
+// The bits in each of an entry's two words.
+constexpr std::size_t word_bits = 16;
+
+// What the report calls each bit of the two words: word_bits nodes each, the lowest bit first.
+struct BitNames {
+  std::vector<Node> types;
+  std::vector<Node> attributes;
+};
 
 // NUL-terminated strings one after another; a last string without its NUL is a fault.
 bool split_terminated(std::string_view bytes, std::vector<std::string>& strings) {
@@ -30,43 +40,76 @@
 // or foreign file has them) is shown quoted, so it cannot break or recolour the lines.
 Node keyword_node(const std::string& keyword) {
   // One such byte turns the whole keyword into a bytes node, which also makes the writer put the
-  // list's items on separate lines. An empty keyword passes as plain text.
+  // list's items on separate lines. An empty keyword does not come here: bit_node numbers it.
   for (unsigned char c : keyword)
     if (c < 32 || c > 126) return Node::of_bytes(keyword);
   return Node::of_text(keyword);
 }
 
+// The name of one bit: its keyword, or "bit N" when it has none. A keyword that is empty or is
+// also the name of another bit in the word is quoted, with the number of its bit after it.
+Node bit_node(const std::vector<std::string>& keywords, std::size_t bit) {
+  auto plain = [&](std::size_t at) {
+    return at < keywords.size() ? keywords[at] : "bit " + std::to_string(at);
+  };
+  std::string name = plain(bit);
+  bool ambiguous = name.empty();
+  for (std::size_t other = 0; other < word_bits && !ambiguous; ++other)
+    ambiguous = other != bit && plain(other) == name;
+  // A bit without a keyword already shows its number.
+  if (!ambiguous || bit >= keywords.size()) return keyword_node(name);
+  return Node::of_text(formats::quoted(name) + " (bit " + std::to_string(bit) + ")");
+}
+
+// Made once for each set of keywords, since every name depends on the whole list.
+BitNames make_names(const formats::Keywords& keywords) {
+  BitNames names;
+  for (std::size_t bit = 0; bit < word_bits; ++bit) {
+    names.types.push_back(bit_node(keywords.types, bit));
+    names.attributes.push_back(bit_node(keywords.attributes, bit));
+  }
+  return names;
+}
+
 // The lowest bit belongs to keyword 0, so 0x0005 names keywords 0 and 2. A set bit with no keyword
 // is shown by its number.
-Node bit_names(unsigned bits, const std::vector<std::string>& keywords) {
+Node bit_names(unsigned bits, const std::vector<Node>& by_bit) {
   Node names = Node::list();
-  for (std::size_t bit = 0; bit < 16; ++bit)
-    if ((bits >> bit) & 1)
-      names.push(
-          keyword_node(bit < keywords.size() ? keywords[bit] : "bit " + std::to_string(bit)));
+  for (std::size_t bit = 0; bit < word_bits; ++bit)
+    if ((bits >> bit) & 1) names.push(by_bit[bit]);
   return names;
 }
 
 // The caller has already matched the head, so the substr below starts within the record. Keywords
-// are overwritten in place for the entries that follow; a failed split returns before anything is
-// changed.
-bool read_labels(std::string_view record, formats::Keywords& keywords, Node& labels) {
+// are overwritten in place, and `names` is made from them for the entries that follow; a failed
+// split returns before anything is changed.
+bool read_labels(std::string_view record, formats::Keywords& keywords, BitNames& names,
+                 Node& labels) {
   std::vector<std::string> strings;
   if (!split_terminated(record.substr(custom_labels_head.size()), strings)) return false;
   std::size_t next = 0;
   // Both calls share `next`, so attributes start at the string after the last type. When the
-  // strings run out, the remaining keywords keep their earlier values and only the replaced ones
-  // are listed.
-  auto take = [&](std::vector<std::string>& list, const char* name) {
+  // strings run out, the remaining keywords keep their earlier values. Returns the number replaced.
+  auto take = [&](std::vector<std::string>& list) {
+    std::size_t count = 0;
+    while (count < list.size() && next < strings.size()) list[count++] = strings[next++];
+    return count;
+  };
+  std::size_t types = take(keywords.types);
+  std::size_t attributes = take(keywords.attributes);
+  // A keyword can clash with any other in its list, so the names wait until both lists are final.
+  names = make_names(keywords);
+  // The replaced keywords, then those still in force from before, if any.
+  auto show = [&](const std::vector<Node>& by_bit, std::size_t replaced, std::size_t total,
+                  const char* name) {
     Node& shown = labels.add(name, Node::list());
-    for (std::string& keyword : list) {
-      if (next == strings.size()) return;
-      keyword = strings[next++];
-      shown.push(keyword_node(keyword));
-    }
+    for (std::size_t bit = 0; bit < replaced; ++bit) shown.push(by_bit[bit]);
+    if (replaced == total) return;
+    Node& kept = labels.add("kept " + std::string(name), Node::list());
+    for (std::size_t bit = replaced; bit < total; ++bit) kept.push(by_bit[bit]);
   };
-  take(keywords.types, "types");
-  take(keywords.attributes, "attributes");
+  show(names.types, types, keywords.types.size(), "types");
+  show(names.attributes, attributes, keywords.attributes.size(), "attributes");
   Node& lines = labels.add("further lines", Node::list());
   for (; next < strings.size(); ++next) lines.push(Node::of_bytes(strings[next]));
   return true;
@@ -74,7 +117,7 @@
 
 // An entry is two big-endian 16-bit words, a NUL-terminated name and an optional NUL-terminated
 // description. On false, `entry` may be partly filled and the caller discards it.
-bool read_entry(std::string_view record, const formats::Keywords& keywords, Node& entry) {
+bool read_entry(std::string_view record, const BitNames& names, Node& entry) {
   if (record.empty()) {
     entry.add("empty", "yes");
     return true;
@@ -88,8 +131,8 @@
   std::size_t name_end = rest.find('\0');
   if (name_end == std::string_view::npos) return false;
   entry.add("name", Node::of_bytes(rest.substr(0, name_end)));
-  entry.add("types", bit_names(types, keywords.types));
-  entry.add("attributes", bit_names(attributes, keywords.attributes));
+  entry.add("types", bit_names(types, names.types));
+  entry.add("attributes", bit_names(attributes, names.attributes));
   std::string_view description = rest.substr(name_end + 1);
   if (!description.empty()) {
     // Only the final byte is tested and removed; a NUL earlier in the description stays in the
@@ -112,17 +155,18 @@
   // The defaults apply unless record 0 replaces them, so the labels must be read before any entry
   // is named.
   formats::Keywords keywords = formats::default_keywords();
+  BitNames names = make_names(keywords);
   Node labels = Node::record(), entries = Node::list();
   for (std::size_t index = 0; index < database.records.size(); ++index) {
     std::string_view record = database.record(index);
     // substr shortens itself for a small record, so the comparison simply fails. The same head in
     // a later record is read as an entry.
     if (index == 0 && record.substr(0, custom_labels_head.size()) == custom_labels_head) {
-      if (read_labels(record, keywords, labels)) continue;
+      if (read_labels(record, keywords, names, labels)) continue;
       return platform::Failure{"record 0: a Custom Labels string without its NUL"};
     }
     Node entry = Node::record();
-    if (!read_entry(record, keywords, entry))
+    if (!read_entry(record, names, entry))
       return platform::Failure{"record " + std::to_string(index) +
                                ": the entry ends inside its name or description"};
     entries.push(std::move(entry));
